The end-to-end tests that share the `EndToEnd` fixture run one gatewayd at a time against the private broker, and the fixture's helpers only ask the platform about that one device. In the field many gateways share a broker, so a mix-up between two of them would go unnoticed here. Please cover two gateways running side by side under one platform. Records must arrive under the right device, requests must reach only the gateway they are sent to, even with equal request ids, and stopping one must leave the other online, publishing and answering. Existing tests keep their checks.

The fixture is built around a single gateway. It holds one `device`, one `folder` and one `gateway` process, and `Records`, `WaitForRecords`, `WaitForStatus`, `Send`, `Response` and `HasResponse` all use `device` directly. `Terminate` and `TearDown` likewise act on `gateway` alone. A test written on this fixture therefore has no convenient way to ask about a second gateway, so separation between gateways goes unchecked.

That separation is a promise of the protocol rather than a detail. The topics carry the gateway's id as one level, and the platform client takes a device in `Watch`, `Records`, `Statuses`, `Send` and `WaitForReply`. One `Platform` can already follow several gateways at once, and its stand-in registrar keeps what it stores for each gateway apart. The limit to one device lies in the fixture, not in the support code.

Take a gatewayd that subscribes too widely and handles every request on the broker. With one gateway running, such a fault changes nothing that the fixture can observe, because every request the platform sends is meant for that gateway anyway. With two running, a retrieve sent to one produces a reply from both, and a control value sent to one is printed by both. The second process is what makes the fault visible.

I give each helper that looks at a gateway an overload whose first parameter names the device, and let the present form call it with `device`. A default argument would be shorter, but C++ does not allow a non-static member such as `device` in one. With overloads, a call such as `WaitForRecords(1, kDeadline)` or `Send(body)` still compiles and still means the first gateway, so the existing tests need no change. The number of arguments tells the two forms apart, so no call becomes ambiguous.

A separate fixture for pairs of gateways is the other candidate. It would have to repeat the broker, the platform and all the waiting helpers, or inherit them and still need the device parameter. Keeping everything in `EndToEnd` costs every test with one gateway two unused temporary folders, which is a small price. The second process starts only when a test calls `StartNeighbour`.

`StartNeighbour` runs after `StartGateway`, because it needs the connected platform. It watches the neighbour's device first and only then starts the process, so the platform is subscribed before the first status or record can arrive. It writes the node script into `neighbourFolder` and passes `neighbourState` as `STATE_DIRECTORY`. Whatever directory the first gateway uses for its state, the two processes cannot share a journal, and a mix-up seen in these tests then comes from the broker side.

The neighbour needs a client id and topics of its own, so its device name must differ from the first one. With process id 4711 the names are `e2e-gw-4711` and `e2e-nb-4711`. Neither contains a slash or a dot, so each stands as a single topic level. Keeping the process id in the name follows what `device` already does.

Cleaning up has to cover both processes. Today `TearDown` signals `gateway` if it still runs and waits for it. The new loop goes over both pointers, skips one that is null or has already ended, and calls the `Terminate` overload that takes a process. For a test with one gateway the result is as before: one SIGTERM and a wait of at most `kDeadline`. If an assertion fails halfway through a test with two, neither process is left to be killed by its destructor without a chance to stop cleanly.

The first new test is about records. One script prints `from the first` and the other prints `from the second`, both with an interval of one second. After three records from each, `Records()` must hold only the first text and `Records(neighbour)` only the second. On the present fixture, `Records()` could return only the first list, and a record that carried the wrong node's output under the neighbour's device would never be looked at.

The second test is about requests, and its sharpest case is a shared request id. The first gateway is asked for type 14 and the neighbour for type 1007, both under the id `shared`. The replies must be the node document from the first and the device information document from the neighbour. If replies were matched by request id alone, the two would be confused, and because the documents differ, the comparison of `pc` shows it. I build the expected documents with `ReplyDocument`, which already exists for exactly this shape.

The negative half of that test needs care, because the absence of a reply proves nothing until enough has happened. I send `one` only to the first gateway and `two` only to the neighbour, then one control command to each, then a retrieve called `last` to both. Requests are handled in order, so once both have answered `last`, a wrong answer to an earlier request would probably have arrived already. Only then do I expect that `two` has no reply from the first gateway and `one` has none from the neighbour. By that time the platform has sent to both devices, so it is subscribed to the replies of both.

The control commands show the same on the side of the node bridge, where no reply is involved. Each gateway must print `input =` exactly once, with its own value. I count after both processes have ended with status 0, so the output is complete and a second value cannot slip in after the count. With the value `one` sent to the first gateway and `two` to the neighbour, the first must contain `input ="one"` and no other `input =` line.

The third test stops the first gateway while both publish each second. The first must end with status 0 and report `offline`. The neighbour must then deliver three more records, still have `online` as its latest status, and answer a retrieve. I compare only its latest status and not the number of statuses, since nothing promises how often `online` is sent. I also leave out any claim about the number of records the first gateway delivered, because one may still be on its way when it stops. At the end the neighbour is stopped too, and its own `offline` must follow.

These tests wait on conditions with `kDeadline` rather than sleeping for fixed times, so a loaded machine slows them down without making them fail early. When a wait for a gateway's status or records fails, the message shows that gateway's standard error in most places, which matters more with two processes than with one. What they expect of each gateway alone, such as status 0 on SIGTERM, `online` after the start and the exact retrieve documents, is what a single gateway is expected to do already. The only new demand is that it holds for two at once.

@@ -1,5 +1,6 @@
 // gatewayd end to end: a private mosquitto, the built gatewayd running in a
-// temporary folder that holds its node script, and the platform's side
+// temporary folder that holds its node script (in some tests a second one
+// beside it, in a folder of its own), and the platform's side
 // played by the platform client (docs/protocol.md). No CSE here: the
 // gateway's registration goes unanswered, as on a broker without one.
 #include "Descriptors.h"
@@ -43,9 +44,8 @@
 class EndToEnd : public testing::Test {
 protected:
   void TearDown() override {
-    if (gateway && gateway->Running()) {
-      gateway->Signal(SIGTERM);
-      gateway->Wait(kDeadline);
+    for (kivtest::Process* process : {gateway.get(), neighbourGateway.get()}) {
+      if (process && process->Running()) Terminate(*process);
     }
   }
 
@@ -68,10 +68,24 @@
     gateway = kivtest::StartGatewayd(folder, broker.uri(), device, options, env);
   }
 
+  // After StartGateway: starts a second gatewayd on the same broker, watched
+  // by the same platform, with a node script and a state directory of its own.
+  void StartNeighbour(const std::string& script, const std::vector<std::string>& options) {
+    std::string error;
+    ASSERT_EQ(platform->Watch(neighbour, &error), 0) << error;
+    kivtest::WriteNodeScript(neighbourFolder, script);
+    neighbourGateway = kivtest::StartGatewayd(neighbourFolder, broker.uri(), neighbour, options,
+                                              {{"STATE_DIRECTORY", neighbourState.path()}});
+  }
+
+  // The helpers below are about the first gateway, device, unless they are
+  // given another one's name first.
+
   // What the platform has seen of the gateway.
-  std::vector<std::string> Records() const {
+  std::vector<std::string> Records() const { return Records(device); }
+  std::vector<std::string> Records(const std::string& of) const {
     std::vector<std::string> texts;
-    for (const auto& record : platform->Records(device)) texts.push_back(record.text);
+    for (const auto& record : platform->Records(of)) texts.push_back(record.text);
     return texts;
   }
   std::vector<std::chrono::steady_clock::time_point> RecordTimes() const {
@@ -84,30 +98,43 @@
     return times;
   }
   bool WaitForRecords(size_t count, std::chrono::milliseconds timeout) const {
+    return WaitForRecords(device, count, timeout);
+  }
+  bool WaitForRecords(const std::string& of, size_t count, std::chrono::milliseconds timeout) const {
     return platform->inbox().WaitUntil(
-        [&](const auto& messages) { return kiv::platform::RecordsIn(messages, device).size() >= count; },
+        [&](const auto& messages) { return kiv::platform::RecordsIn(messages, of).size() >= count; },
         timeout);
   }
   bool WaitForStatus(const std::string& status, std::chrono::milliseconds timeout) const {
+    return WaitForStatus(device, status, timeout);
+  }
+  bool WaitForStatus(const std::string& of, const std::string& status,
+                     std::chrono::milliseconds timeout) const {
     return platform->inbox().WaitUntil(
         [&](const auto& messages) {
-          std::vector<std::string> seen = kiv::platform::StatusesIn(messages, device);
+          std::vector<std::string> seen = kiv::platform::StatusesIn(messages, of);
           return !seen.empty() && seen.back() == status;
         },
         timeout);
   }
-  void Send(const std::string& body) {
+  void Send(const std::string& body) { Send(device, body); }
+  void Send(const std::string& to, const std::string& body) {
     std::string error;
-    ASSERT_EQ(platform->Send(device, body, &error), 0) << error;
+    ASSERT_EQ(platform->Send(to, body, &error), 0) << error;
   }
   std::optional<Json::Value> Response(const std::string& requestId,
                                       std::chrono::milliseconds timeout) const {
-    std::optional<std::string> reply = platform->WaitForReply(device, requestId, timeout);
+    return Response(device, requestId, timeout);
+  }
+  std::optional<Json::Value> Response(const std::string& from, const std::string& requestId,
+                                      std::chrono::milliseconds timeout) const {
+    std::optional<std::string> reply = platform->WaitForReply(from, requestId, timeout);
     if (!reply) return std::nullopt;
     return ParseJson(*reply);
   }
-  bool HasResponse(const std::string& requestId) const {
-    return platform->WaitForReply(device, requestId, 0ms).has_value();
+  bool HasResponse(const std::string& requestId) const { return HasResponse(device, requestId); }
+  bool HasResponse(const std::string& from, const std::string& requestId) const {
+    return platform->WaitForReply(from, requestId, 0ms).has_value();
   }
 
   bool WaitForLog(const std::string& text) {
@@ -115,9 +142,10 @@
   }
 
   // Stops gatewayd as a service manager would; it must end by itself.
-  std::optional<int> Terminate() {
-    gateway->Signal(SIGTERM);
-    return gateway->Wait(kDeadline);
+  std::optional<int> Terminate() { return Terminate(*gateway); }
+  std::optional<int> Terminate(kivtest::Process& process) {
+    process.Signal(SIGTERM);
+    return process.Wait(kDeadline);
   }
 
   kivtest::TestBroker broker;
@@ -125,6 +153,10 @@
   std::string device = "e2e-gw-" + std::to_string(getpid());
   std::unique_ptr<kiv::platform::Platform> platform;
   std::unique_ptr<kivtest::Process> gateway;
+  // The second gateway, in the tests that call StartNeighbour.
+  kivtest::TempDir neighbourFolder, neighbourState;
+  std::string neighbour = "e2e-nb-" + std::to_string(getpid());
+  std::unique_ptr<kivtest::Process> neighbourGateway;
 };
 
 const char* kCounterScript =
@@ -144,6 +176,20 @@
   EXPECT_GE(times[4] - times[2], 1500ms);
   EXPECT_EQ(Terminate(), 0);
   EXPECT_NE(gateway->Stdout().find("retrive data = " + output), std::string::npos);
+}
+
+// Two gateways share the broker and the platform: the records of each arrive
+// under its own name, with the output of its own node script.
+TEST_F(EndToEnd, KeepsTheRecordsOfTwoGatewaysApart) {
+  WriteScript("echo from the first\n");
+  StartGateway({"-i", "1"});
+  StartNeighbour("echo from the second\n", {"-i", "1"});
+  ASSERT_TRUE(WaitForRecords(3, kDeadline)) << gateway->Stderr();
+  ASSERT_TRUE(WaitForRecords(neighbour, 3, kDeadline)) << neighbourGateway->Stderr();
+  for (const std::string& record : Records()) EXPECT_EQ(record, "from the first\n");
+  for (const std::string& record : Records(neighbour)) EXPECT_EQ(record, "from the second\n");
+  EXPECT_EQ(Terminate(), 0);
+  EXPECT_EQ(Terminate(*neighbourGateway), 0);
 }
 
 // A NUL the node script prints is published, escaped as JSON writes it (a
@@ -271,6 +317,50 @@
   EXPECT_EQ(Terminate(), 0);
 }
 
+std::string ControlBody(const std::string& requestId, const std::string& value) {
+  return R"({"rqi":")" + requestId + R"(","op":3,"pc":[{"ty":12,"con":{"execReqArgs":{"all":[)"
+         R"({"anyArg":[{"value":")" + value + R"("}]}]}}}]})";
+}
+
+// Each of two gateways takes the requests sent to it and none of the other's,
+// also where both are sent the same request id.
+TEST_F(EndToEnd, TakesOnlyTheRequestsSentToIt) {
+  WriteScript("true\n");
+  StartGateway({"-i", "60"});
+  StartNeighbour("true\n", {"-i", "60"});
+  ASSERT_TRUE(WaitForStatus("online", kDeadline)) << gateway->Stderr();
+  ASSERT_TRUE(WaitForStatus(neighbour, "online", kDeadline)) << neighbourGateway->Stderr();
+  // One id, two questions: the documents tell whose answer it is.
+  Send(RetrieveBody("shared", "[14]"));
+  Send(neighbour, RetrieveBody("shared", "[1007]"));
+  std::optional<Json::Value> first = Response("shared", kDeadline);
+  std::optional<Json::Value> second = Response(neighbour, "shared", kDeadline);
+  ASSERT_TRUE(first.has_value()) << gateway->Stderr();
+  ASSERT_TRUE(second.has_value()) << neighbourGateway->Stderr();
+  EXPECT_EQ((*first)["pc"], kivtest::ReplyDocument({kivtest::kNode}));
+  EXPECT_EQ((*second)["pc"], kivtest::ReplyDocument({kivtest::kDeviceInfo}));
+  Send(RetrieveBody("one", "[14]"));
+  Send(neighbour, RetrieveBody("two", "[14]"));
+  Send(ControlBody("c1", "one"));
+  Send(neighbour, ControlBody("c2", "two"));
+  // Requests are handled in order: once both answered the last, neither has
+  // an earlier one left to answer.
+  Send(RetrieveBody("last", "[14]"));
+  Send(neighbour, RetrieveBody("last", "[14]"));
+  ASSERT_TRUE(Response("last", kDeadline).has_value());
+  ASSERT_TRUE(Response(neighbour, "last", kDeadline).has_value());
+  EXPECT_TRUE(HasResponse("one"));
+  EXPECT_FALSE(HasResponse("two"));
+  EXPECT_TRUE(HasResponse(neighbour, "two"));
+  EXPECT_FALSE(HasResponse(neighbour, "one"));
+  EXPECT_EQ(Terminate(), 0);
+  EXPECT_EQ(Terminate(*neighbourGateway), 0);
+  EXPECT_EQ(Occurrences(gateway->Stdout(), "input ="), 1u);
+  EXPECT_EQ(Occurrences(gateway->Stdout(), "input =\"one\"\n"), 1u);
+  EXPECT_EQ(Occurrences(neighbourGateway->Stdout(), "input ="), 1u);
+  EXPECT_EQ(Occurrences(neighbourGateway->Stdout(), "input =\"two\"\n"), 1u);
+}
+
 TEST_F(EndToEnd, LogsScheduleConfigurationsAndDeletions) {
   WriteScript("true\n");
   StartGateway({"-d", "on", "-i", "60"});
@@ -337,6 +427,26 @@
   gateway->Signal(SIGTERM);
   EXPECT_EQ(gateway->Wait(20s), 0) << "not stopped within the sleep";
   EXPECT_TRUE(WaitForStatus("offline", kDeadline));
+}
+
+// Of two gateways on the broker, the one that stops says "offline" for itself
+// alone: the other stays online, goes on publishing and still answers.
+TEST_F(EndToEnd, StoppingOneGatewayLeavesTheOtherAtWork) {
+  WriteScript("echo x\n");
+  StartGateway({"-i", "1"});
+  StartNeighbour("echo y\n", {"-i", "1"});
+  ASSERT_TRUE(WaitForRecords(1, kDeadline)) << gateway->Stderr();
+  ASSERT_TRUE(WaitForRecords(neighbour, 1, kDeadline)) << neighbourGateway->Stderr();
+  ASSERT_TRUE(WaitForStatus(neighbour, "online", kDeadline)) << neighbourGateway->Stderr();
+  EXPECT_EQ(Terminate(), 0);
+  EXPECT_TRUE(WaitForStatus("offline", kDeadline));
+  size_t before = Records(neighbour).size();
+  ASSERT_TRUE(WaitForRecords(neighbour, before + 3, kDeadline)) << neighbourGateway->Stderr();
+  EXPECT_EQ(platform->Statuses(neighbour).back(), "online");
+  Send(neighbour, RetrieveBody("after", "[14]"));
+  ASSERT_TRUE(Response(neighbour, "after", kDeadline).has_value()) << neighbourGateway->Stderr();
+  EXPECT_EQ(Terminate(*neighbourGateway), 0);
+  EXPECT_TRUE(WaitForStatus(neighbour, "offline", kDeadline));
 }
 
 // SIGTERM and SIGINT end gatewayd with status 0 in each state of its
